SIGTERM and SIGINT currently only ask the event loop to quit. When the loop is stuck, nothing acts on that request, and pressing Ctrl+C again or sending another SIGTERM has no effect either, so only SIGKILL stops the program. A SIGTERM or SIGINT that arrives three seconds or more after the first one, with the program still running, should end it at once, and its parent should see that the signal ended it. Signals that come sooner should keep asking for the normal, clean quit, so that a quick repeat does not cut the cleanup short.

At present `onTerminationSignal` does one thing for every SIGTERM or SIGINT: it writes a zero byte to `signalPipe`. The quit itself happens later, when the event loop notices that the pipe is readable and runs the quit callback. This is the right shape for a clean exit, because a signal handler may call very little and the teardown needs ordinary code. However, the whole mechanism depends on the loop getting back to its events.

If the main thread is blocked in a call or spinning in a callback, the byte stays in the pipe. A second signal adds another byte to the same pipe, and a full pipe simply drops it. Because the handler has replaced the default action, the program is then harder to stop than one with no handler at all: Ctrl+C does nothing however often it is pressed, and only SIGKILL remains. The same holds when the loop has read the byte but the quit that follows gets stuck while the handler is still installed.

The handler itself has to provide the way out, since it is the only code certain to run when the loop does not. A timer on the run loop would be stuck together with the loop. A watchdog thread would work, but it adds a thread and its shutdown to a small class, and it would end a slow quit that nobody asked to hurry. Acting on a later signal leaves that decision with whoever sends it.

The simplest rule would be that any second signal kills the program, but I don't want that. A supervisor can send two signals back to back, and an impatient user can press Ctrl+C twice within half a second. Either would then cut off a quit that was going well and skip the destructors. So I measure time from the first signal and give the quit `kQuitGraceMilliseconds`, which is 3000. A signal inside that period writes its byte as before. A signal at or beyond it ends the process.

To end the process, I set the signal's action to `SIG_DFL` and raise the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then really dies from SIGTERM or SIGINT, and a shell or supervisor sees that in the wait status. `_exit` with a chosen number would hide the cause. I choose `SIG_DFL` over the saved `previous` action because the program may have been started with SIGINT ignored, and restoring that would make the forced end do nothing.

Everything the handler calls must be safe inside a signal handler. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as safe. `std::chrono::steady_clock` carries no such promise, so I read `CLOCK_MONOTONIC` directly. That clock ignores changes to the wall clock, and on Linux it does not count time spent suspended. This suits the purpose, because a laptop that sleeps between two signals has given the program no time to quit.

The time of the first signal needs more than a `sig_atomic_t`, which is too small for milliseconds over a long uptime. I use a `std::atomic<std::int64_t>` with a `static_assert` that it is always lock-free, because a handler must not wait for a lock. The signal may arrive on any thread, and since `sa_mask` is empty, SIGINT can interrupt the handler of SIGTERM. A compare-exchange lets exactly one signal record itself as the first. If a nested signal records a slightly later time, the outer handler computes a negative difference and writes its byte, which is harmless.

Take a stuck loop with signals at 50000, 50400 and 53200 milliseconds. Today each of them writes a byte and the program goes on running. With the new rule the first stores 50000 and writes its byte. The second is 400 milliseconds later, below 3000, so it writes as well. The third is 3200 milliseconds after the first, so it ends the process. The interval always counts from the first signal, so steady pressing does not keep postponing the end.

A healthy program sees no difference: it reads the first byte, quits, and the destructor puts the earlier signal actions back. I also reset the recorded time there, so that an object made later in the same process does not inherit an old first signal. The cost of a forced end is that no destructor runs, so temporary files probably stay behind. That is still better than SIGKILL being the only choice. Two comments, which say that the handler can reach nothing but the pipe and only writes a byte, have to be corrected too.

A test should run the program in a child process. With the main thread blocked, one SIGTERM must leave the child running, a second one sent immediately must too, and one sent after more than three seconds must end it with `WIFSIGNALED` true and SIGTERM as the signal. With a healthy loop, two signals in quick succession must still give a normal exit. A mixed case is worth pinning as well: SIGTERM first and a late SIGINT should end the child by SIGINT.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,25 +45,56 @@
 // The component the package's AppStream metadata describes: Corvane's page in a software centre.
 constexpr char kAppStreamIdentifier[] = "org.corvane.Corvane";
 
+// How long quitting may take after the first termination signal. A signal that comes sooner asks
+// for the same quit again; one that comes later finds the program stuck and ends it at once.
+constexpr std::int64_t kQuitGraceMilliseconds = 3000;
+
 std::string standardPath(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location).toStdString();
 }
 
 // The write end of the pipe the signal handler writes into; -1 while none is installed. A
-// handler can reach nothing else.
+// handler is given no object, so what it needs stands here: this and the time below.
 volatile std::sig_atomic_t signalPipe = -1;
 
-extern "C" void onTerminationSignal(int /*signal*/) {
+// When the first termination signal came, by monotonicMilliseconds; kNoSignalYet before that.
+// Handlers may run on any thread and interrupt one another, so it is set in one step, and
+// without a lock, which a handler must not wait for.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalTime = kNoSignalYet;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The time as a signal handler may read it. Setting the wall clock moves nothing, and time spent
+// suspended does not count: the program could not quit then.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onTerminationSignal(int signal) {
   const int savedErrno = errno;
-  const char byte = 0;
-  // Non-blocking: with the pipe full, the loop has a byte to read already.
-  (void)!::write(signalPipe, &byte, 1);
+  const std::int64_t now = monotonicMilliseconds();
+  // Takes the stored time when this signal is not the first.
+  std::int64_t first = kNoSignalYet;
+  const bool isFirst = firstSignalTime.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kQuitGraceMilliseconds) {
+    // Blocked while its handler runs, the raised signal ends the program when this returns, and
+    // the parent process sees which signal it was.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  } else {
+    const char byte = 0;
+    // Non-blocking: with the pipe full, the loop has a byte to read already.
+    (void)!::write(signalPipe, &byte, 1);
+  }
   errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the program as "Quit Corvane" does, so that everything it made goes with
-// it. The handler only writes a byte into a pipe, which a handler may do at any moment; the event
-// loop reads it and quits.
+// it. The handler writes a byte into a pipe, which a handler may do at any moment; the event loop
+// reads it and quits. A stuck loop never gets that far, so a signal that comes
+// kQuitGraceMilliseconds or more after the first ends the program at once, with nothing cleaned up.
 class TerminationSignals {
  public:
   explicit TerminationSignals(std::function<void()> quit) {
@@ -96,6 +130,7 @@
       }
     }
     signalPipe = -1;
+    firstSignalTime = kNoSignalYet;
     notifier.reset();
     if (readEnd >= 0) {
       ::close(readEnd);
